The two-step way of converting text with the Windows API, measuring first and then filling a buffer of that size, is written out twice: once for UTF-8 to UTF-16 and once for the system's messages back to UTF-8. The two copies treat a failed measurement differently, and only one explains its length rules. The removal of a message's trailing punctuation is also a longer loop than it needs to be.

Please keep the two-step logic in one place for both directions and simplify the trimming. Results and message texts must stay exactly as they are.

Both conversions follow the same protocol. The system call runs once with a null buffer and a capacity of 0 to learn the length, a string of that length is created, and the call runs again to fill it. Wide does this with MultiByteToWideChar, and the code that fetches a system message does it with WideCharToMultiByte. Apart from the call itself and its flags, the two sequences do the same job, so a reader has to compare them argument by argument to be sure of that.

They also differ where they need not. Wide returns an empty string as soon as the count is 0 or less. The message code clamps the count with a conditional expression, resizes to 0 and then still makes the second call, this time with a capacity of 0, which only measures again. The outcome is an empty string in both cases, but the second form hides that a failure is being handled at all. The comment about explicit lengths and embedded NUL characters sits only in Wide, although the same reasoning applies to the other direction.

I want one small function template, convertText, that owns the protocol. It takes the result type as a template argument and a callable that accepts a buffer and its capacity. It calls the callable with nullptr and 0, returns an empty text for a count of 0 or less, and otherwise allocates the text and calls again. Wide and a new helper, narrow, then contain only what is specific to them: the system function, the code page, the flags and the source text.

A simpler alternative would be to extract only a narrow function and leave Wide alone. That would make the message code shorter, but the measuring, allocating and filling would still exist twice, only further apart. A single non-template function would not fit either, because the two system calls have different signatures and the results are std::wstring and std::string. A callable bridges that difference at little cost, and its parameters can be named for what they are.

The flags must stay separate. Wide passes MB_ERR_INVALID_CHARS, so an invalid UTF-8 sequence makes the measuring call return 0 and the result is empty. The message conversion passes 0 as its flags. Because each lambda states its own flags, sharing the protocol does not blur this distinction. The guard at the top of Wide also stays where it is: it rejects an empty text and one longer than 0x7fffffff before the size is cast to int, and that concern belongs to the caller's input, not to the shared steps.

Take Wide with the two bytes that encode "é" in UTF-8. Today size is 2, the first call returns 1, a std::wstring of one character is created and the second call fills it. With convertText the callable returns 1 for the null buffer, the same one-character string is allocated, and the same call fills it. For a three-byte text with a NUL in the middle, the count is 3 both before and after, since the length is passed explicitly and no terminator is counted.

The trimming loop is the other piece worth simplifying. It compares the last character with a line feed, a carriage return, a full stop and a space, and pops one character at a time. The standard library already expresses this: find_last_not_of with those four characters gives the last position to keep, and erase removes everything after it. A message such as "The handle is invalid.\r\n" has 24 characters. The loop pops three of them and leaves "The handle is invalid". The new line finds the final "d" at index 20 and erases from index 21, which leaves the same text.

The edge case there is a reason that is empty or consists only of those characters. find_last_not_of then returns npos, and npos plus 1 wraps around to 0 because the type is unsigned. Erasing from 0 is valid even for an empty string, so the reason ends up empty and the existing fallback supplies "system error " followed by the number. For 0x2000FFFF, when the message table has no text, length is 0, the conversion is skipped, and the result is "system error 536936447" under both versions. The wraparound is not obvious at first sight, so it deserves a short comment.

Ownership of the message buffer does not move. LocalFree must still run after the text has been converted and only when the call has returned a length above 0, so narrow receives a std::wstring_view over the buffer and returns an independent std::string before the buffer is released. The cast of the length to int remains too, now inside narrow. The comment at the top of the file should say that both directions share one helper, so that the next conversion is not written by hand again.

No caller has to change, because Wide keeps its signature and the new helpers have internal linkage. The program's tests already compare Wide against expected texts and check the bare-number fallback for 0x2000FFFF, and those are the checks that matter most here. If I were to pin down more, it would be an embedded NUL and an invalid sequence passed to Wide, plus a system message that ends without a full stop or line break, since these depend directly on the count and on the trimming.

@@ -2,6 +2,8 @@
  * Turns UTF-8 into the UTF-16 that wide system calls take, and system error codes into readable
  * messages. An error is first looked up in ErrnoOf. A code without an errno there falls back to
  * the system's message table, and one without text in that table to its bare number.
+ *
+ * Both directions of text conversion go through convertText, which measures a result before filling it.
  */
 #include "internal/sys/windows.hpp"
 
@@ -10,18 +12,32 @@
 
 namespace vexlat::sys {
 
+namespace {
+
+// Runs one of the system's text conversions in its two steps. `convert` takes a buffer and its
+// capacity and returns a count of characters: without a buffer it only measures, with one it fills.
+// It must pass the source's length explicitly. The count then includes no terminator, so an embedded
+// NUL is converted like any other character and the result gets exactly the text's size. A conversion
+// that fails gives "".
+template <typename Text, typename Convert>
+Text convertText(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  Text out(static_cast<std::size_t>(size), '\0');
+  convert(out.data(), size);
+  return out;
+}
+
+}  // namespace
+
 std::wstring Wide(std::string_view utf8) {
   // The conversion call takes its length as int, so a longer text would turn negative in the cast
   // below.
   if (utf8.empty() || utf8.size() > 0x7fffffff) return {};
   const int size = static_cast<int>(utf8.size());
-  // This first call only measures. With an explicit length the count includes no terminator, so an
-  // embedded NUL is converted like any other character and `out` gets exactly the text's size.
-  const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  if (wide <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), wide);
-  return out;
+  return convertText<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, buffer, capacity);
+  });
 }
 
 int ErrnoOf(DWORD error) noexcept {
@@ -57,6 +73,14 @@
 
 namespace {
 
+// A UTF-16 text from the system as UTF-8.
+std::string narrow(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  return convertText<std::string>([&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer, capacity, nullptr, nullptr);
+  });
+}
+
 // The system's own text for `error`, without its final full stop and line break.
 std::string systemReason(DWORD error) {
   wchar_t* text = nullptr;
@@ -68,15 +92,11 @@
       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason;
   if (length > 0) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    reason.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(), size, nullptr, nullptr);
+    reason = narrow(std::wstring_view(text, length));
     LocalFree(text);
   }
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' ||
-                             reason.back() == ' ')) {
-    reason.pop_back();
-  }
+  // With no other character in the text the search gives npos, and npos + 1 is 0: all of it goes.
+  reason.erase(reason.find_last_not_of("\n\r. ") + 1);
   if (reason.empty()) reason = "system error " + std::to_string(error);
   return reason;
 }
